No test covers a user's information being asked for again while the picture from the previous answer is still being decoded. Add a case showing that the late picture does not turn up in the newer answer, so that an outdated picture never passes unnoticed.

The view shows the description at once and gets its picture later, because UserPictureLoader decodes away from the window's thread. This leaves a gap in which the view can ask again and take a newer answer before the old picture is ready. UserInfoForm counts its requests in m_request so that a picture decoded for an earlier one is dropped. The neighbouring case about a hostile picture waits with QTRY_COMPARE for its result to settle, so it does not enter that gap. If the count were ignored, a picture of 1600 x 400 from the first answer could appear, fitted to 800 x 200, beside the second answer's description.

The order of events has to be certain, not merely likely. If the first answer went over the link, the wait for it would run the event loop, and a fast decode might be handed back before the second request. I therefore call the public slot OnUserInfoReceived directly. The view is still waiting at that point, so it takes the answer, and no event runs before the two checks that follow: the text is "first" and the picture is the 1 x 1 placeholder. Answer then calls Init, which starts a new request before any event can deliver the old picture.

Checking that something does not happen also needs a definite end. A fixed sleep would be slow on a quick machine and too short on a busy one. PicturesHandedBack asks the loader for one more tiny picture and waits for that. The loader decodes one picture at a time and keeps its requests in a deque, so it probably serves them in order, and the old picture is then back before the tiny one. The receiver is a local QObject, and the loader skips a receiver that is gone, so a timeout leaves no callback writing to a dead variable.

After that wait, the text must be "second" and the picture size must differ from 800 x 200. I compare against the stale size instead of demanding one exact size, because an answer without a picture need not leave any particular image resource in the document. With the request count working, the 800 x 200 image never reaches the view. Without it, the last check should fail.

@@ -133,6 +133,17 @@
         QSignalSpy received(s.fixture->net.peer, &PeerMessenger::UserInfoReceived);
         link->SendMessage(16, body.Body());
         return received.wait(30000);
+    }
+
+    // Waits until the pictures asked for so far are handed back: the loader
+    // takes them in turn, so one more comes after them.
+    static bool PicturesHandedBack()
+    {
+        bool back = false;
+        QObject receiver;
+        UserPictureLoader::Instance()->Load(Png(Filled(1, 1)), QSize(1, 1), &receiver,
+                                            [&back](const QImage&, UserPicture::Refusal) { back = true; });
+        return QTest::qWaitFor([&back] { return back; }, 30000);
     }
 
 private slots:
@@ -370,6 +381,22 @@
         QTRY_COMPARE(Text(view)->toPlainText(), UserPicture::Notice(UserPicture::Refusal::TooManyScans) + "\nhostile");
     }
 
+    void aPictureOfAnEarlierAnswerIsNotShownInALaterOne()
+    {
+        FakePeerLink* bob = nullptr;
+        UserInfoForm* view = BobsInfo(bob);
+        QVERIFY(view);
+        // Given directly, so that no event, and no picture, comes between.
+        QByteArray wide = Png(Filled(1600, 400));
+        view->OnUserInfoReceived("bob", "first", true, wide.data(), wide.size(), 2, 0, true);
+        QCOMPARE(Text(view)->toPlainText(), QString("first"));
+        QCOMPARE(Picture(view), QSize(1, 1));
+        QVERIFY(Answer(view, bob, "second", nullptr));
+        QVERIFY(PicturesHandedBack());
+        QCOMPARE(Text(view)->toPlainText(), QString("second"));
+        QVERIFY(Picture(view) != QSize(800, 200));
+    }
+
     void picturesDecodedTogetherComeBackEachToItsReceiverOnce()
     {
         // Many at once, each its own width, handed back while the window's
